Settings are stored and read back by one pass over the whole entry list, which makes that pass the natural thing to speed up. The cases do not protect it well enough for that. They mostly run a pass once over a short list, so a faster version could duplicate keys, skip a reload or mix up similar names unnoticed. Please extend the cases to pin the results of repeated saves and loads, of passes in memory compared with passes through a file, of Cyrillic names in the other letter case, and of a long list. Existing checks stay, and the library's behaviour does not change.

The hot path is the pass in ini_options: save and load go over all entries that describe_ini lists, and save_to_file and load_from_file do the same around a file on disk. Test code has no hot path of its own worth tuning, so the useful performance work here is to make that pass safe to optimise. That means pinning the outcomes that a faster pass is most likely to break.

The obvious shortcuts are easy to name. A faster pass might remember where a key stands, skip a write when a value looks unchanged, avoid rereading a file it has already read, or replace the name comparison with a cheaper one. Each of these can be correct on a first pass and wrong on a second one, so a case that runs a single pass says little about them.

The present cases show this gap. The case for a new file saves once and compares the bytes with a literal. The round trip saves once and loads once. The case with the failing entry saves w once and loads back once. The case that keeps other sections starts from scale=9 and checks that scale=3 comes out, which is one replacement and then the end of the case.

For the new file, I save the same object a second time and require the same text as after the first save. If a second pass failed to find an existing key and appended it, the file would hold two name lines, and the present check would never notice because it stops after one save. I also check that the folder holds exactly one file, because a save that replaces an existing file should leave nothing else beside it.

For the round trip, the loaded object in is saved to copy.ini, and the two files must match. This compares the formatted texts as well as the values, including the quoted name with its outer spaces and the stamp of 3000000000. I then set in.name to "x" and in.scale to 8 and load the first file again. The values must return to "  /dev/ttyUSB0 " and -3. A load that skipped the file because its contents had not changed would leave "x" and 8 in place.

The case with two loads into one object already checks scale, color and name after the second load. It does not look at left, right and stamp, which the second text does not mention. I add those three checks with 0, 200 and 4294967295. They catch a pass that clears its fields before reading, which would go unseen if it happened to touch just these fields.

In the case that keeps other sections, I set scale to 5 after the existing check, save again and compare the whole file. Today the case ends with scale=3 on disk. With the second save, the expected text has scale=5 in that same position, directly under [GRFORMOPTIONS], and every other line is as before. A comparison of the whole text is better here than reading one key, because a duplicated or moved line would also show up.

The failing entry matters on a repeated pass too. I change w.a and w.b to 11 and 21, save into the same ini_file and expect both values back, with a and b as the keys of section s. An optimisation that gave up on the remaining list after an earlier exception would leave b at 20, and one that lost its position would add a key.

The pass in memory and the pass through a file should produce the same bytes, and that is what lets someone tune one of them without checking the other by hand. A new case saves one Settings object both ways and compares serialize() with the file. It saves into memory twice, then parses the bytes and loads them into a fresh object. I chose -0.5 for left so that the decimal comma is part of the comparison, and a leading space in the name so that the quotes are too.

Name comparison is the other tempting target. Section and key names compare without regard to letter case, Cyrillic included, and a cheaper comparison that folds only ASCII letters would still find sections such as [GRFORMOPTIONS]. So I parse an upper-case Cyrillic section and key in Windows-1251 bytes with the value 7. Loading must give stamp 7, and saving 8 must leave one key in the section. An ASCII-only comparison would leave stamp at 4294967295 and then append a second section.

I avoid checking how the rewritten Cyrillic key is spelled. The header of ini_file promises the spelling of the lines that are not touched, while this line is touched. A check on the spelling would pin something that is not promised, so reading the value back and counting the keys is enough.

Six fields are also too few to exercise an index or a cache, so LongList describes 240 entries over 12 sections in turn. Neighbouring entries never share a section, which defeats a cache that only remembers the last one. The names are chosen to collide as prefixes: s1 and s10 both exist, and k1 and k13 are both in s1. Entry 100, for example, goes to section s4 as k100 with the value 30000.

The long case checks that the values load back equal and that each section holds its 20 keys in list order. It then sets entry 100 to 1, saves, loads and compares again, and finally restores 30000 and requires the same bytes as before the change. That last step catches an entry that is skipped as unchanged on the strength of a stale copy.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting calls of describe_ini would also be wrong, because it would fix how the pass works and get in the way of the very change that these cases should allow. Fixing only the visible results leaves the implementation free. The new cases rest on the documented behaviour of ini_file and ini_options, so I expect them to pass with the library as it is. They still have to be run to confirm that.

@@ -4,12 +4,16 @@
  * list against a file on disk and merge with the sections already there, while save and load work
  * on an ini_file in memory. Doubles pass through double_to_ini_text and ini_text_to_double, which
  * follow the decimal separator of lib::Locale::current(). Some cases change the current Locale,
- * and LocaleGuard puts the Russian one back.
+ * and LocaleGuard puts the Russian one back. Every save and load runs the whole list, so several
+ * cases repeat a pass or run it over a long list: a faster pass must give the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "library/Inioptions.h"
 #include "library/Locale.h"
@@ -69,6 +73,21 @@
     }
 };
 
+// A long list: 240 entries dealt out to 12 sections in turn, so neighbours in the list never share
+// a section. Some names are prefixes of others: s1 and s10, or k1 and k13 within s1.
+struct LongList : lib::ini_options {
+    static constexpr std::size_t sections = 12;
+    std::vector<std::int32_t> values = std::vector<std::int32_t>(240);
+
+    static std::string section_of(std::size_t i) { return "s" + std::to_string(i % sections); }
+    static std::string key_of(std::size_t i) { return "k" + std::to_string(i); }
+
+    void describe_ini(lib::ini_options_elements& e) override {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            e.add_int(values[i], section_of(i), key_of(i));
+    }
+};
+
 // Restores the Russian conventions however the test ends.
 struct LocaleGuard {
     ~LocaleGuard() { lib::Locale::set(lib::Locale::russian()); }
@@ -121,6 +140,12 @@
                                         "[GrFormOptions]\r\nleft=0\r\nright=200\r\n"
                                         "color=16711680\r\nscale=3\r\n"
                                         "[\xC2\xF0\xE5\xEC\xFF]\r\n\xEC\xE5\xF2\xEA\xE0=-1\r\n");
+
+    // A second save finds every key in place: the same bytes, and no other file beside this one.
+    const std::string first = text_of(get_bytes(path));
+    ASSERT_TRUE(s.save_to_file(path));
+    EXPECT_EQ(text_of(get_bytes(path)), first);
+    EXPECT_EQ(dir.names().size(), 1u);
 }
 
 TEST(IniOptions, SaveAndLoadRoundTrip) {
@@ -147,6 +172,18 @@
     EXPECT_EQ(in.color, 0xFF00FF00u);
     EXPECT_EQ(in.scale, -3);
     EXPECT_EQ(in.stamp, 3000000000u);
+
+    // The loaded object writes the same file as the one that was saved.
+    const std::string copy = dir.file("copy.ini");
+    ASSERT_TRUE(in.save_to_file(copy));
+    EXPECT_EQ(text_of(get_bytes(copy)), text_of(get_bytes(path)));
+
+    // Loading an unchanged file again still overwrites what the fields hold by then.
+    in.name = "x";
+    in.scale = 8;
+    ASSERT_TRUE(in.load_from_file(path));
+    EXPECT_EQ(in.name, "  /dev/ttyUSB0 ");
+    EXPECT_EQ(in.scale, -3);
 }
 
 TEST(IniOptions, LoadingKeepsWhatTheFileDoesNotSay) {
@@ -174,6 +211,10 @@
     EXPECT_EQ(s.scale, 16);
     EXPECT_EQ(s.color, 255u);
     EXPECT_EQ(s.name, "");
+    // The second file does not mention these three, so they stay as they were.
+    EXPECT_EQ(s.left, 0.0);
+    EXPECT_EQ(s.right, 200.0);
+    EXPECT_EQ(s.stamp, 4294967295u);
 }
 
 TEST(IniOptions, SavingKeepsOtherSectionsOfTheFile) {
@@ -187,6 +228,14 @@
     ASSERT_TRUE(s.save_to_file(path));
     EXPECT_EQ(text_of(get_bytes(path)),
               "; mine\r\n[Other]\r\nk=v\r\n[GRFORMOPTIONS]\r\nscale=3\r\nleft=0\r\nright=200\r\n"
+              "color=16711680\r\n[HardWare]\r\nname=\"COM1\"\r\n"
+              "[\xC2\xF0\xE5\xEC\xFF]\r\n\xEC\xE5\xF2\xEA\xE0=-1\r\n");
+
+    // With one field changed, a second save changes that line alone.
+    s.scale = 5;
+    ASSERT_TRUE(s.save_to_file(path));
+    EXPECT_EQ(text_of(get_bytes(path)),
+              "; mine\r\n[Other]\r\nk=v\r\n[GRFORMOPTIONS]\r\nscale=5\r\nleft=0\r\nright=200\r\n"
               "color=16711680\r\n[HardWare]\r\nname=\"COM1\"\r\n"
               "[\xC2\xF0\xE5\xEC\xFF]\r\n\xEC\xE5\xF2\xEA\xE0=-1\r\n");
 }
@@ -227,4 +276,80 @@
     back.load(file);
     EXPECT_EQ(back.a, 10);
     EXPECT_EQ(back.b, 20);
-}
+
+    // A second pass over the same ini_file replaces both values and adds no keys.
+    w.a = 11;
+    w.b = 21;
+    w.save(file);
+    EXPECT_EQ(file.read("s", "a"), "11");
+    EXPECT_EQ(file.read("s", "b"), "21");
+    EXPECT_EQ(file.keys("s"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IniOptions, PassInMemoryGivesTheBytesOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("d.ini");
+    Settings s;
+    s.name = " COM3";
+    s.left = -0.5;
+    s.stamp = 7;
+    ASSERT_TRUE(s.save_to_file(path));
+
+    lib::ini_file file;
+    s.save(file);
+    EXPECT_EQ(file.serialize(), text_of(get_bytes(path)));
+    // Saving into the same ini_file again changes nothing.
+    s.save(file);
+    EXPECT_EQ(file.serialize(), text_of(get_bytes(path)));
+
+    lib::ini_file parsed;
+    parsed.parse(file.serialize());
+    Settings back;
+    back.load(parsed);
+    EXPECT_EQ(back.name, " COM3");
+    EXPECT_EQ(back.left, -0.5);
+    EXPECT_EQ(back.stamp, 7u);
+}
+
+TEST(IniOptions, CyrillicNamesMatchInUpperCase) {
+    lib::ini_file file;
+    // [ВРЕМЯ] МЕТКА=7 in Windows-1251; folding ASCII letters alone would not find it.
+    file.parse("[\xC2\xD0\xC5\xCC\xDF]\r\n\xCC\xC5\xD2\xCA\xC0=7\r\n");
+    Settings s;
+    s.load(file);
+    EXPECT_EQ(s.stamp, 7u);
+    s.stamp = 8;
+    s.save(file);
+    EXPECT_EQ(file.read("Время", "метка"), "8");
+    EXPECT_EQ(file.keys("Время").size(), 1u);
+}
+
+TEST(IniOptions, LongListKeepsEveryEntryInItsPlace) {
+    LongList out;
+    for (std::size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] = static_cast<std::int32_t>(i) * 1000 - 70000;
+    lib::ini_file file;
+    out.save(file);
+    LongList in;
+    in.load(file);
+    EXPECT_EQ(in.values, out.values);
+
+    // Within a section the keys stand in the order of the list.
+    for (std::size_t first = 0; first < LongList::sections; ++first) {
+        std::vector<std::string> expected;
+        for (std::size_t i = first; i < out.values.size(); i += LongList::sections)
+            expected.push_back(LongList::key_of(i));
+        EXPECT_EQ(file.keys(LongList::section_of(first)), expected) << first;
+    }
+
+    // One value changed and then restored: each pass writes the current value, and the file ends
+    // up with the bytes it had.
+    const std::string before = file.serialize();
+    out.values[100] = 1;
+    out.save(file);
+    in.load(file);
+    EXPECT_EQ(in.values, out.values);
+    out.values[100] = 30000;
+    out.save(file);
+    EXPECT_EQ(file.serialize(), before);
+}
